When a chat's status changes through something other than an agent event, the chat can keep leftovers of its earlier state. A reply, a held request or a wait in the agent's own app can wake an ended chat, yet its old end time stays. After an interruption, work the user has just allowed or asked for can still be ignored as a straggler. Some closed requests leave a finished or idle chat showing a running action. Such status changes should clear whatever no longer applies, so that running time, timeline and current action match what the chat is doing.

Apart from restore(), which adjusts saved chats on loading, the store changes a chat's status by two routes. Agent events go through apply(), which takes care of the fields that belong to a status. The other route is the store's own operations: logReply(), addPending(), resolvePending() and setWaitingInApp(). These assign s.status directly and mostly leave the related fields alone. Three fields suffer from this: endedAt, interruptedAt and currentAction.

The end time is the clearest case. In apply(), an event other than sessionEnded that meets a chat with status ended sets it to working and resets endedAt. That block runs only while the status still says ended. logReply() sets the status to working without touching endedAt, so the next event no longer finds an ended chat and skips the block. The old end time then survives the events that follow, until another end overwrites it.

Take a chat that started at 500 and ended at 1000, and let the user reply at 2000. Under the present lines the status becomes working and endedAt stays at 1000. A tool that finishes at 2005 does not help, because the status is already working by then. Session describes runningTime() as running to the end, or to the given time while the chat runs, so at 2100 it probably still gives 500 seconds. With the end time cleared by the reply, it should give 1600.

addPending() and setWaitingInApp() have the same gap. Both can turn an ended chat into one that waits for the user, and both leave endedAt in place. Once the status is needsPermission or waitingReply, apply() has no reason to look at the end time either.

The second field is interruptedAt. apply() passes over routine events within the grace period after an interruption, unless s.pending is non-empty. The reason given there is that a pending request shows the agent has moved on. That reasoning fails as soon as the request is answered: the list is empty again while interruptedAt is still set, so the same events count as stragglers once more.

With values: the agent is interrupted at 1000, asks for permission at 1003, and the user allows it at 1004. The allowed tool finishes at 1006. Under the present lines s.pending is empty by then and only 6 seconds have passed since the interruption, so the event is passed over and the tool gets no timeline entry. When the answer clears interruptedAt, the straggler condition is false at its first term, and the event is applied. A reply through logReply() at 1004 followed by work at 1006 behaves the same way before and after.

The third field is currentAction. In resolvePending(), the timed-out and abandoned branches reset it by hand, but only for a permission request. When a reply request times out or is abandoned, the chat becomes finished and keeps whatever action was last recorded. The receipt lambda, which sets the status for the outcomes, does not touch the action either, so an outcome without its own reset can leave a finished or idle chat naming work that is over.

Adding the missing resets at each assignment would work, but that is how the gaps arose: two branches remember currentAction and the others do not. I prefer one small function, moveTo(), that sets a status and clears what cannot go with it. The store's operations call it, the receipt lambda calls it for every outcome that has a status, and the two manual resets in resolvePending() become unnecessary.

The rules follow the target status. Any status other than ended clears endedAt. working also clears interruptedAt, because in these operations it means that the agent has been sent on. finished, idle, error and ended clear currentAction. working keeps the action, since the tool it names may well be the one just allowed, and the two waiting statuses keep it because the agent has only paused.

I considered clearing interruptedAt already in addPending(), and decided against it. A request that arrives just after an interruption may itself be a late one from the interrupted turn. If its hook then goes away without an answer, the chat becomes idle, and a late tool event should still not set it back to working. So the grace period ends only when the outcome puts the chat back to working, and routine events count in the meantime because a request is pending.

I also leave the status handling for events alone. If a routine event that sets working also cleared interruptedAt, events would decide the length of the very period they are checked against. apply() already has its own rule for reviving an ended chat, and it stays as it is; only the comments there need to mention what the other route now does.

For setWaitingInApp() the conditions stay the same: it still refuses while something is pending, and it still returns true otherwise, so it reports as before. With no status, a chat that needed the user goes back to working, and that now ends the grace period too. This is safe, because an interruption sets the chat idle, so a waiting status can only have been set after it. A chat that did not need the user is left untouched, so an ended chat stays ended and keeps its end time.

There are limits I accept. After a reply within the grace period, a true straggler of the interrupted turn can get through; a user prompt carries the same risk, since it starts a new turn as well. The marks of a chat that the user ended here are not part of this, because they decide whether events are let in at all, and a status change is no reason to drop them. A stale end time from an earlier run is not repaired on loading, but it goes at the next status change that passes through moveTo().

Tests should pin down each field with a ManualClock. An ended chat that gets a reply, a pending request or an in-app wait should have no endedAt. The sequence 1000, 1003, 1004, 1006 should leave an entry for the finished tool, while the same sequence with an abandoned request should still pass the tool over. A reply request that is let stop, times out or is abandoned after an action was recorded should leave currentAction absent. An allowed permission should keep the action, and an in-app wait ended on an ended chat should leave endedAt alone.

@@ -87,6 +87,37 @@
     s.endedByYouAt.reset();
     s.userMessagesAtEnd.reset();
     s.sentBeforeEnd.reset();
+}
+
+// Gives the chat a status that no agent event brings: through a reply, a request that starts to
+// wait or is closed, or a wait in the agent's own app. What described only the state left behind
+// is cleared with it. Events do not come through here: apply() and applyKind() clear these fields
+// by their own rules, since a routine event must not end the grace period it is checked against.
+void moveTo(Session& s, SessionStatus status) {
+    s.status = status;
+    // Only an ended chat has an end time. apply() drops it while the status still says ended, so a
+    // time left here would outlast the events that follow.
+    if (status != SessionStatus::ended) s.endedAt.reset();
+    switch (status) {
+        case SessionStatus::working:
+            // The agent was sent on, so what it reports next is no straggler: interrupted at 1000
+            // and allowed a tool at 1004, it may well finish that tool at 1006. The action stays,
+            // as it may name the very tool that was allowed.
+            s.interruptedAt.reset();
+            break;
+        case SessionStatus::needsPermission:
+        case SessionStatus::waitingReply:
+            // The agent has only paused, so its action stays. So does the grace period, because
+            // the question itself may be a late one of the interrupted turn.
+            break;
+        case SessionStatus::finished:
+        case SessionStatus::idle:
+        case SessionStatus::error:
+        case SessionStatus::ended:
+            // Nothing runs in these states.
+            s.currentAction.reset();
+            break;
+    }
 }
 
 // The kind's row: status, fields and timeline entry. Returns the pending
@@ -372,7 +403,8 @@
 
         // After an interruption at 1000, a tool that finishes at 1006 is passed over and one at
         // 1010 is applied. A pending request shows that the agent has moved on, so routine events
-        // then count at once.
+        // then count at once. They go on counting after an answer that puts the chat back to
+        // working, because moveTo() has then cleared interruptedAt.
         const bool straggler = s.interruptedAt && e.receivedAt - *s.interruptedAt < kInterruptionGrace &&
                                s.pending.empty() && isStraggler(e.kind);
         if (!straggler) {
@@ -383,7 +415,7 @@
                 s.interruptedAt.reset();
             // Any other event shows that an ended chat is alive again. This has to precede
             // applyKind(), since a notification, for one, sets no status and would leave the chat
-            // ended.
+            // ended. A chat woken by other means than an event lost its end time in moveTo().
             if (e.kind != EventKind::sessionEnded && s.status == SessionStatus::ended) {
                 s.status = SessionStatus::working;
                 s.endedAt.reset();
@@ -427,8 +459,10 @@
 void SessionStore::setWaitingInApp(const SessionKey& key, std::optional<SessionStatus> status) {
     update(key, StoreChange::Kind::session, [&](Session& s) {
         if (!s.pending.empty()) return false;
-        if (status) s.status = *status;
-        else if (needsYou(s.status)) s.status = SessionStatus::working;
+        // An interruption turns the chat idle, so a wait that ends here began after it, and going
+        // back to working rightly ends the grace period.
+        if (status) moveTo(s, *status);
+        else if (needsYou(s.status)) moveTo(s, SessionStatus::working);
         return true;
     });
 }
@@ -508,8 +542,8 @@
     update(key, StoreChange::Kind::pending, [&](Session& s) {
         s.pending.push_back(request);
         // Derived from the whole list: a reply request added while a permission waits leaves the
-        // chat at needsPermission.
-        s.status = status(s.pending);
+        // chat at needsPermission. An ended chat that asks again has no end time any more.
+        moveTo(s, status(s.pending));
         if (request.kind == PendingKind::permission)
             addEntry(s, clock_.now(), TimelineKind::permission, "Asked: " + request.title, request.detail);
         else
@@ -533,7 +567,8 @@
         auto receipt = [&](TimelineKind kind, std::string text, const std::optional<std::string>& detail,
                            std::optional<SessionStatus> status) {
             addEntry(s, now, kind, std::move(text), detail);
-            if (status) s.status = *status;
+            // Also clears what the new status rules out, so the branches below need not do it.
+            if (status) moveTo(s, *status);
         };
         // Each outcome has its branch, and the final one takes the reply: it reads `how.text`, so
         // a new outcome that has no text and no branch does not compile.
@@ -551,22 +586,22 @@
                 } else if constexpr (std::is_same_v<How, Outcome::TimedOut>) {
                     // The agent asks in its own prompt now: nothing waits
                     // in Quillaro, so the chat no longer needs the user here.
-                    if (request.kind == PendingKind::permission) {
+                    if (request.kind == PendingKind::permission)
                         receipt(TimelineKind::notice, "No answer in Quillaro \u2014 asking in " + agent, request.title,
                                 SessionStatus::idle);
-                        s.currentAction.reset();
-                    } else
+                    else
                         receipt(TimelineKind::notice, "No reply \u2014 it stopped", std::nullopt, SessionStatus::finished);
                 } else if constexpr (std::is_same_v<How, Outcome::Withdrawn>) {
                     receipt(TimelineKind::notice, "Answered in " + agent, request.title, SessionStatus::working);
                 } else if constexpr (std::is_same_v<How, Outcome::Abandoned>) {
                     // The agent dropped its own hook (its dialog answered or
                     // dismissed, its time-out): it waits for the user there.
-                    if (request.kind == PendingKind::permission) {
+                    // Idle and finished keep the grace period after an
+                    // interruption, as nobody has sent the agent on.
+                    if (request.kind == PendingKind::permission)
                         receipt(TimelineKind::notice, agent + " stopped waiting for an answer", request.title,
                                 SessionStatus::idle);
-                        s.currentAction.reset();
-                    } else
+                    else
                         receipt(TimelineKind::notice, agent + " stopped waiting for a reply", std::nullopt,
                                 SessionStatus::finished);
                 } else if constexpr (std::is_same_v<How, Outcome::LetGo>) {
@@ -593,7 +628,9 @@
 // of the text is recognised here too.
 void SessionStore::logReply(const SessionKey& key, const std::string& text) {
     update(key, StoreChange::Kind::session, [&](Session& s) {
-        s.status = SessionStatus::working;
+        // The reply starts a new turn: an ended chat runs again, and work reported soon after an
+        // interruption already belongs to this turn.
+        moveTo(s, SessionStatus::working);
         s.lastMessage.reset();
         s.lastActivityAt = clock_.now();
         addEntry(s, clock_.now(), TimelineKind::reply, "You replied", text);
